`vector::angleDeg` works the angle out from the components even when the vector carries a standard-angle code, so a wall at an exact multiple of 15 degrees can come back with rounding error. A vector whose code names a standard direction should report exactly that direction's angle. Vectors without such a code should keep today's answer.

`angleDeg` looks only at `x` and `y`. It picks an inverse trigonometric function by the size of `x` and scales the result by `toDeg`, which is itself a rounded constant. The direction cosines, the inverse function and the multiplication each round, so the answer for a standard direction may differ from the whole number in its last digits. Yet the vector often already holds the exact answer, because a nonzero `angle` names a multiple of 15 degrees.

I want the code to decide when it names a direction. The table `angleX::angTab` holds each entry's angle in tenths of a degree, and `anglex.h` spells out the rule: the entry is (|k| - 1) / 2, an even |k| adds 90 degrees and a negative k adds 180. Doing this in integer tenths and reducing with `modPos` by 3600 gives a whole number of degrees from 0 to below 360. `angleX::getAngle(int)` looks like a shortcut, but its declaration states no unit, while the table does. Rounding the computed angle to the nearest 15 degrees would be worse, since it would also move arbitrary directions that happen to lie close to a standard one.

Take the direction (0.7071, 0.7071) at full precision with code 4. Today `x` is above 0.7, so the `asin` branch gives 45 only to within rounding. With the table, code 4 selects entry 1, which is 315 degrees; 3150 + 900 is 4050 tenths, which reduces to 450, so the answer is exactly 45. The vector (0, -1) with code 0 still takes the `acos` branch and gives 270.

Code 0, a code beyond `numAngles` and the inactive entry marked -1 name no direction, so those fall back to the components. One consequence for callers is that a vector whose code disagrees with its components now reports the code's angle. A test should pin 45 for code 4 and 270 for code -2 with exact equality, and check that the fallback for code 0 and for an inactive code still follows the components.

@@ -10,6 +10,20 @@
 #include <numbers>
 
 #include "geometry/anglex.h"
+
+namespace {
+
+// The exact angle in degrees, from 0 to below 360, that a code names; -1 when it names none.
+double codeDeg(int code) {
+  const int k = std::abs(code);
+  if (k == 0 || k > angleX::numAngles) return -1.0;
+  const int base = angleX::angTab[(k - 1) / 2].tenths;
+  if (base == -1) return -1.0;  // the inactive entry
+  const int turn = (k % 2 == 0 ? 900 : 0) + (code < 0 ? 1800 : 0);
+  return modPos(base + turn, 3600) / 10.0;
+}
+
+}  // namespace
 
 vector::vector(int code) : x(angleX::unitX(code)), y(angleX::unitY(code)), length(1.0), angle(static_cast<int16>(code)) {}
 
@@ -59,9 +73,12 @@
   return *this;
 }
 
-// Needs a unit direction and answers from 0 up to 360: (0, -1) takes the acos branch and gives 360
-// - 90 = 270.
+// A code that names a standard direction gives its exact angle, whatever the components say.
+// Otherwise this needs a unit direction and answers from 0 up to 360: (0, -1) with code 0 takes the
+// acos branch and gives 360 - 90 = 270.
 double vector::angleDeg() const {
+  const double exact = codeDeg(angle);
+  if (exact >= 0.0) return exact;
   constexpr double toDeg = 180.0 / std::numbers::pi;
   // asin is well conditioned away from the vertical, acos away from the horizontal.
   if (std::fabs(x) > 0.7) {
